FrameRenderer.cpp pairs canvas saves, restores and opacity layers by hand. When painting stops early, `drawFrame` has to carry a result flag out of the child loop just so that it reaches the closing calls, and `render` keeps its result in a local for the same reason. `Frame::drawWith` spells out the test for whether the cached layer has the right size twice. Make the closing of state and layers follow from scope, and state the size test once, so that a later early return cannot leave the canvas unbalanced. Painted output, call order and return values must stay as they are.

`drawFrame` opens two things on the canvas before it draws anything. It calls `canvas.save()` ahead of the translate and the clip, and when the frame's opacity is below 1 it also calls `canvas.beginLayer`. Both have to be closed at the bottom of the function, in the opposite order: `endLayer` if a layer was opened, then `restore`. The boolean `layered` exists to carry the first decision down to the second.

The early stop makes this awkward. When a child reports false, the function cannot simply return, because the layer and the save are still open. So it sets `whole` to false, breaks out of the loop, falls through the closing calls and returns `whole`. The flag says nothing about painting that the child's result did not already say; it is there only to route control past the cleanup. `render` has a smaller form of the same thing, where `whole` holds the result of `drawFrame` while `canvas.restore()` runs.

The code is correct today, so this is about what the next change risks. Anyone who adds another exit after the save has to remember both closing calls and their order. A missed `restore` would leave the frame's translation and clip in force for its siblings, and a missed `endLayer` would leave later drawing inside the wrong group. I want the pairing to be something the compiler handles.

Two small scope classes in the anonymous namespace do that. `SavedState` saves in its constructor and restores in its destructor. `OpacityLayer` compares the opacity with 1 once, begins a layer if it is lower, and ends that layer in its destructor if it began one. In `drawFrame` the `SavedState` is declared first and the `OpacityLayer` later, so destruction ends the layer and then restores the state, which is the present order. Both classes have deleted copies, since a copy would close the same scope twice.

I considered a single class that saves and opens the layer together. The trouble is that the translate, the clip and the text scale are all set between the save and `beginLayer`. A raster canvas probably sizes its group from the clip in force when the layer opens, so I don't want to move that point. Two objects keep each opening call where it is now. A cleanup lambda called before each return would remove some repetition, but it would still depend on somebody remembering to call it.

The inner section around the frame's own drawing, which ends with `canvas.unwindTo(depth - 1)`, stays written out. It does a different job from a plain save and restore, because it clears away whatever an unbalanced `draw` leaves behind. `restoreFloor_` and `unwindTo` are also private to `Canvas`, which befriends `FrameRenderer`, so a class in the anonymous namespace could not use them. `save`, `restore`, `beginLayer` and `endLayer` are public, and they are all that the new classes need.

Take a frame with opacity 0.5 and three children, where `stop` starts to hold just before the second child is drawn. At present the first child returns true, the second returns false, `whole` becomes false, the loop breaks, `endLayer` and `restore` run, and the result is false. With the scope objects the loop returns false directly; the layer object then calls `endLayer`, the state object calls `restore`, and the third child is still not visited. With opacity 1.0 and no stop, `open_` is false, no layer is begun or ended, and the result is true.

`render` gets the same treatment with one `SavedState`. Its return expression is fully evaluated before the local is destroyed, so the root is still painted under the clip set from `area`, and the restore still happens afterwards. The window depends on that boolean to know whether painting was cut short, so it must keep passing through unchanged.

The other repetition is in `drawWith`. The condition for repainting the cached layer asks whether `layer_` is missing or differs from `w` and `h`, and the first statement inside the block asks exactly the same again to choose between allocating an image and clearing the old one. I would name the positive form once, as `fits`: a layer exists and both its dimensions match. The outer condition becomes not fitting, or `needsOwnDraw_`, or a changed text scale, and the inner choice becomes clear if it fits, allocate otherwise.

For example, suppose the layer is 200 by 100, `w` and `h` are 200 and 100, `needsOwnDraw_` is false, and the text scale goes from 1.0 to 1.25. Today the outer test passes on the text scale alone, the inner one fails, and the pixels are filled with 0. Under the new form `fits` is true, the text scale again triggers the repaint, and the same fill runs. If `w` becomes 240 instead, `fits` is false and a new 240 by 100 image is allocated, as now. With no layer at all, the short-circuit in `fits` keeps the null pointer from being dereferenced.

One path does differ slightly: if a `draw` throws, the destructors now make their closing calls during unwinding, where at present those calls are skipped. I don't count that as exception safety. The renderer changes `restoreFloor_` around the frame's own drawing, and that value is not put back when an exception leaves the section. Making throwing draws recoverable would be a separate piece of work.

The tests worth having go through `render` with a translucent root and a `stop` that begins to hold at a chosen child. They should check that the result is false and that the canvas's `saveDepth()` and `origin()` equal their values from before the call. A cached frame rendered before and after a size change, and again after a text scale change at the same size, would pin down both branches of the layer choice. Existing pixel and recording tests should pass without changes, because every canvas call on the normal path keeps its place.

@@ -8,6 +8,42 @@
 {
 namespace
 {
+// Saves the canvas state when made and restores it at the end of the scope, whichever way the scope is left.
+class SavedState
+{
+public:
+  explicit SavedState(Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+  ~SavedState() { canvas_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+private:
+  Canvas& canvas_;
+};
+
+// Composites what is drawn until the end of the scope at `opacity`; at full opacity no layer is opened.
+// Declared after the SavedState it lies in, so that the layer ends before the state is restored.
+class OpacityLayer
+{
+public:
+  OpacityLayer(Canvas& canvas, float opacity) : canvas_(canvas), open_(opacity < 1.0f)
+  {
+    if (open_)
+      canvas_.beginLayer(opacity);
+  }
+  ~OpacityLayer()
+  {
+    if (open_)
+      canvas_.endLayer();
+  }
+  OpacityLayer(const OpacityLayer&) = delete;
+  OpacityLayer& operator=(const OpacityLayer&) = delete;
+
+private:
+  Canvas& canvas_;
+  const bool open_;
+};
+
 // Device pixels for a logical length, within what a canvas can hold (huge or broken sizes never overflow).
 int devicePixels(float logical, float scale)
 {
@@ -25,7 +61,7 @@
     return true;
   if (stop && stop())
     return false;
-  canvas.save();
+  const SavedState saved(canvas);
   canvas.translate(b.x, b.y);
   canvas.setClip(0, 0, b.width, b.height);
   // Children inherit the scale through the canvas state; only the top frame asks its ancestors.
@@ -33,9 +69,7 @@
     canvas.setTextScale(f.textScale());
   else if (f.textScale_ > 0.0f)
     canvas.setTextScale(f.textScale_);
-  const bool layered = f.alphaTransparency() < 1.0f;
-  if (layered)
-    canvas.beginLayer(f.alphaTransparency());
+  const OpacityLayer layer(canvas, f.alphaTransparency());
   canvas.setColour(0xFF000000u);
   canvas.save();
   const int depth = canvas.saveDepth();
@@ -45,17 +79,10 @@
   canvas.restoreFloor_ = floor;
   canvas.unwindTo(depth - 1);
   const Bounds local = area.translated({-b.x, -b.y});
-  bool whole = true;
   for (Frame* child : f.childrenInDrawOrder())
     if (!drawFrame(*child, canvas, raster, local, false, stop))
-    {
-      whole = false;
-      break;
-    }
-  if (layered)
-    canvas.endLayer();
-  canvas.restore();
-  return whole;
+      return false;
+  return true;
 }
 
 void Frame::drawWith(Canvas& canvas, RasterCanvas* raster)
@@ -69,14 +96,14 @@
   }
   const float s = raster->dpiScale();
   const int w = devicePixels(bounds_.width, s), h = devicePixels(bounds_.height, s);
+  const bool fits = layer_ && layer_->width() == w && layer_->height() == h;
   // Text scale changes reach frames whose size stays put, so the layer remembers the scale it was drawn at.
-  if (!layer_ || needsOwnDraw_ || layer_->width() != w || layer_->height() != h ||
-      layerTextScale_ != canvas.textScale())
+  if (!fits || needsOwnDraw_ || layerTextScale_ != canvas.textScale())
   {
-    if (!layer_ || layer_->width() != w || layer_->height() != h)
+    if (fits)
+      std::fill(layer_->pixels().begin(), layer_->pixels().end(), 0u);
+    else
       layer_ = std::make_unique<Image>(w, h);
-    else
-      std::fill(layer_->pixels().begin(), layer_->pixels().end(), 0u);
     RasterCanvas layerCanvas(*layer_, s);
     layerCanvas.setTime(raster->time());
     layerCanvas.setTextScale(canvas.textScale());
@@ -89,11 +116,9 @@
 
 bool FrameRenderer::render(Frame& root, RasterCanvas& canvas, const Bounds& area, const std::function<bool()>& stop)
 {
-  canvas.save();
+  const SavedState saved(canvas);
   canvas.setClip(area.x, area.y, area.width, area.height);
-  const bool whole = drawFrame(root, canvas, &canvas, area, true, stop);
-  canvas.restore();
-  return whole;
+  return drawFrame(root, canvas, &canvas, area, true, stop);
 }
 
 void FrameRenderer::drawTree(Frame& root, Canvas& canvas)
